BoxesFromSeveralThreadsDoNotMix can pass without testing what its name says. The main thread may finish its boxes before the worker runs, so the two threads need not show anything at the same time. Both threads also show the same text with the same button, so a box that carries the other thread's text, or a lost box made up for by a duplicate, goes unnoticed. The answers are ignored. Make the two threads really compete throughout the test, and make it fail when a box has the wrong text, is missing or repeated, or gets the wrong answer.

The test exists to back up a promise of THeadlessApplication: boxes may be shown from any thread, and output lines never mix. It starts a worker that shows 200 boxes with caption "B", shows 200 boxes with caption "A" on the main thread, joins the worker, and reads the stream back three lines at a time. The idea is right, but several faults would get past it, and on some runs it does not exercise concurrency at all.

The first cause is timing. The worker is constructed and the main thread goes straight into its own loop. Writing 200 short boxes to a string stream is quick work, while a new thread needs some time before it first runs. Nothing stops the main thread from finishing all of its boxes before the worker shows one. The comment says the main thread runs while the worker shows its boxes, but the code does not arrange that. On such a run an implementation without any locking would pass.

The second cause is that the boxes look alike. Both threads show "een\r\ntwee" with MB_OK, and only the caption differs. If an implementation kept the text in shared state and a box with caption "A" came out with the worker's text, the three lines would still read "A", "een", "twee", and the check against "een/twee" would be satisfied. The same holds for answers: the return value is dropped, and even if it were compared, both threads would expect IDOK.

The third cause is the counting. The only total is 2 * kBoxes, which is 400, and a caption may be either "A" or "B". Suppose one box of the worker is lost and one box of the main thread is written twice in its place. The present code then sees 400 well-formed boxes and passes, although the output is wrong.

Raising kBoxes would be the smallest answer to the timing problem, but it only makes an overlap more likely and says nothing about how much of the run overlaps. A single gate before both loops is better, yet after the start one thread can still run ahead, and the rest of its boxes are then shown alone. I prefer to let the threads meet before each box, so that the run consists of 200 rounds in which both threads call MessageBox at about the same moment.

An atomic counter is enough for the meeting. Each thread adds one on arrival and then yields until the counter has reached 2 * (i + 1). In round 0 that is 2, so neither thread goes on alone; in round 7 it is 16. A thread that has arrived i + 1 times contributes only i + 1 itself, so the other one must have arrived as often. The counter may already be one higher when a slow thread looks at it, because the other thread may have reached the next round, and the less-than comparison allows for that. A barrier from the standard library would read well, but it needs C++20, and the code base probably builds as C++17. A mutex with a condition variable would be longer and would wake the threads less closely together.

The meeting has a useful consequence for the check. A thread arrives at round i only after its box of round i - 1 has returned, so both boxes of one round are complete before any box of the next round begins. The output must therefore consist of pairs: boxes 0 and 1 belong to round 0, boxes 2 and 3 to round 1, and so on. Which thread comes first within a pair stays open, and the test must not assume an order there. What it can demand is that the second box of a pair has a different caption from the first.

To make each box recognisable I give the threads different words and put the round number behind them. In round 7 the main thread shows "een 7" and "twee 7", and the worker shows "drie 7" and "vier 7". If caption "A" came with the worker's text, the present check would have nothing to notice, since the words are the same. The new check expects "een 7/twee 7", finds "drie 7/vier 7", and fails. The text keeps its CR LF, so line break conversion still takes place under contention.

The lost and duplicated box is caught as well. If the output held the "A" box of round 7 twice and no "B" box, the total would still be 400 and both texts would be right for their caption. The second box of the pair would then have the same caption as the first, and the comparison with the opener of the round reports it. The total itself stays, because it also notices output that stops early.

For the answers, the main thread keeps MB_OK and expects IDOK, while the worker uses MB_YESNO with a question icon and expects IDYES. Different expected values are what make a swapped answer visible. I count wrong answers in an atomic and compare the count with 0 after the join, instead of placing an expectation in the shared lambda. That keeps all reporting on the main thread and does not rely on how the test library handles failures from other threads.

One platform remark applies. Where the system has a message box of its own, as on Windows, a person answers it, so the answer check there depends on the first button being pressed. The present test already brings up 400 boxes in that situation, so it is probably not run unattended there, and the number of boxes does not change.

The test should pin down four things: each box is intact, each box has the text of its own thread and round, each round holds one box of either thread, and each call returns the answer of its own button set. It cannot prove that two calls overlap to the instant, because the scheduler decides that, so I do not assert it. The existing checks on the three lines, the two captions and the total all remain. The only new requirement is the atomic header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,30 +58,71 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "titel\ntekst\n");
 }
 
+// The threads show their boxes in rounds, one box each per round, and wait for each other at the
+// start of every round. Left to themselves, one thread could be done before the other one runs, and
+// no two boxes would compete for the stream. Since a round starts only after both boxes of the round
+// before it are done, the output is a row of pairs; the order within a pair is open.
 TEST(THeadlessApplicationTest, BoxesFromSeveralThreadsDoNotMix) {
   std::ostringstream output;
   THeadlessApplication application(output);
   constexpr int kBoxes = 200;
-  auto show = [&application](const char* caption) {
-    for (int i = 0; i < kBoxes; ++i) application.MessageBox("een\r\ntwee", caption, MB_OK);
+  // What one thread shows. Caption, text and button set differ between the threads, so that a text
+  // or an answer that ends up with the wrong thread is noticed.
+  struct TBoxes {
+    const char* caption;
+    const char* first;
+    const char* second;
+    uint32_t flags;
+    int answer;
   };
-  std::thread worker(show, "B");
-  // Runs on the main thread while the worker shows its own boxes on the same object.
-  show("A");
+  const TBoxes mainBoxes = {"A", "een", "twee", MB_OK, IDOK};
+  const TBoxes workerBoxes = {"B", "drie", "vier", MB_YESNO | MB_ICONQUESTION, IDYES};
+  // How often the threads, taken together, have come to the start of a round.
+  std::atomic<int> arrivals{0};
+  std::atomic<int> wrongAnswers{0};
+  auto show = [&application, &arrivals, &wrongAnswers](const TBoxes& boxes) {
+    for (int i = 0; i < kBoxes; ++i) {
+      const std::string number = " " + std::to_string(i);
+      const std::string text = boxes.first + number + "\r\n" + boxes.second + number;
+      // Goes on once both threads have come here i + 1 times. The count may be one higher by
+      // then, when the other thread has already come to the next round.
+      ++arrivals;
+      while (arrivals < 2 * (i + 1)) std::this_thread::yield();
+      // Only counted here, so that failures are reported from the main thread.
+      if (application.MessageBox(text, boxes.caption, boxes.flags) != boxes.answer) ++wrongAnswers;
+    }
+  };
+  std::thread worker(show, workerBoxes);
+  // Runs on the main thread, in step with the worker, which uses the same application object.
+  show(mainBoxes);
   // The stream may be read only after the join, since the worker writes to it until then.
   worker.join();
   std::istringstream lines(output.str());
   std::string caption, first, second;
+  // The caption of the box that came first in the current round.
+  std::string opener;
   int boxes = 0;
   while (std::getline(lines, caption)) {
     // Each box is exactly three lines, so a box broken up by the other thread shows as a wrong
     // caption or text, or as a missing line.
     ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second));
     EXPECT_TRUE(caption == "A" || caption == "B") << caption;
-    EXPECT_EQ(first + "/" + second, "een/twee");
+    const TBoxes& expected = caption == workerBoxes.caption ? workerBoxes : mainBoxes;
+    const int round = boxes / 2;
+    const std::string number = " " + std::to_string(round);
+    EXPECT_EQ(first + "/" + second, expected.first + number + "/" + expected.second + number)
+        << "caption " << caption;
+    // A box that is lost while another one is written twice keeps the total right, but not the
+    // pair: each round has one box of either thread.
+    if (boxes % 2 == 0) {
+      opener = caption;
+    } else {
+      EXPECT_NE(caption, opener) << "round " << round;
+    }
     ++boxes;
   }
   EXPECT_EQ(boxes, 2 * kBoxes);
+  EXPECT_EQ(wrongAnswers.load(), 0);
 }
 
 TEST(THeadlessApplicationTest, DialogsCountAsCancelledWithAMessage) {
